The keyed-archive tests never decode an object of a tolerant class, although the class registry offers that option. Cover it: when such a class has a value of the wrong kind under a registered key, the archive should still decode, without that value and with the rest of the object intact. A value of the right kind must be kept. Otherwise a regression could go unnoticed.

ArchiveClass has a `tolerant` flag, documented to change what happens when a key holds a kind it does not accept: the value is left out of the object and logged, and the archive is not refused. The suite's setup fills the registry through `registerArchiveTestClasses()` alone, which registers Holder, Reading and Strict, and none of them sets the flag. So no decode in this suite can reach the tolerant path. If the unarchiver began to refuse these archives, or to drop more than the one bad value, these tests would still pass.

The first need is a tolerant class. The shared registration function also serves the fuzz target and the corpus replay, so I prefer to leave it alone and register one more class, `Lenient`, in `initTestCase`, right after the shared ones. Making Reading tolerant would be worse, since it would change what a string under its `temp` key leads to. `Lenient` accepts only a real under `temp` and leaves `strictKeys` off, so its other keys take any kind. That keeps the two options apart.

The case itself suits a hand-built archive, because our own writer then has no part in producing the mismatch. The root holds a reference to the string "warm" under `temp`, a reference to the same string under `note`, and the inline integer 3 under `version`. With the present setup, an archive naming `Lenient` is refused because the class is unregistered. With the new registration it should decode to an object without `temp`, with `note` equal to "warm" and `version` equal to 3. Using one string for both keys shows that the key's rule decides, and not anything about the string entry itself.

The inline marks deserve a check of their own. ArchiveObject records by position which fields are inline, so leaving out a field that comes before `version` could shift the mark if the decoder counted the dropped one. I therefore set `temp` first, and check that `version` is still inline and `note` is not. A missing key and a present null are also different things here, so the test asks `contains` about `temp`, because `get` returns the null value in both situations.

Absence alone would also be satisfied by a decoder that always drops `temp`. For that reason the same archive is decoded a second time with 4.5 under that key, and the value has to come back. I leave the log text unchecked, since its wording is not part of the documented contract, and I make no claim about `error` after a successful decode. Combining `tolerant` with `strictKeys` stays out as well, because the description of the flag speaks of wrong kinds and not of unknown keys. The work is confined to tests, so nothing changes for callers of the unarchiver.

@@ -152,6 +152,11 @@
     {
         TestSupport::initTestApplication();
         registerArchiveTestClasses();
+        // None of the shared test classes is tolerant, so this suite registers one of its own.
+        ArchiveClassRegistry::instance().registerClass(
+            {.name = QStringLiteral("Lenient"),
+             .keyKinds = {{QStringLiteral("temp"), ArchiveKinds(ArchiveKind::Real)}},
+             .tolerant = true});
     }
 
     // The integers sit at width boundaries: 65535 is the largest value that fits two unsigned
@@ -711,6 +716,36 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // A tolerant class loses just the value whose kind its key does not accept; the archive is not
+    // refused and the other fields stay as they were stored.
+    void leavesOutWrongKindsOfATolerantClass()
+    {
+        HandArchive h;
+        const int root = h.add(HandArchive::instance(h.addClass({QStringLiteral("Lenient"), QStringLiteral("NSObject")})));
+        const int text = h.add(plist_new_string("warm"));
+        // "temp" is set first, so that leaving it out moves the fields after it. Inline marks are
+        // kept by position and must still belong to "version" afterwards.
+        plist_dict_set_item(h.entry(root), "temp", plist_new_uid(uint64_t(text)));
+        plist_dict_set_item(h.entry(root), "note", plist_new_uid(uint64_t(text)));
+        plist_dict_set_item(h.entry(root), "version", plist_new_uint(3));
+        QString error;
+        const auto decoded = KeyedUnarchiver::unarchive(h.bytes(root), &error);
+        QVERIFY2(decoded, qPrintable(error));
+        const ArchiveObjectPtr object = decoded->object();
+        QVERIFY(object);
+        QVERIFY(!object->contains(QStringLiteral("temp")));
+        QCOMPARE(object->get(QStringLiteral("note")).toString(), QStringLiteral("warm"));
+        QVERIFY(!object->isInline(QStringLiteral("note")));
+        QCOMPARE(object->get(QStringLiteral("version")).toInteger(), 3);
+        QVERIFY(object->isInline(QStringLiteral("version")));
+
+        // With a real under the same key, the value is kept.
+        plist_dict_set_item(h.entry(root), "temp", plist_new_uid(uint64_t(h.add(plist_new_real(4.5)))));
+        const auto accepted = KeyedUnarchiver::unarchive(h.bytes(root), &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(accepted->object()->get(QStringLiteral("temp")).toReal(), 4.5);
+    }
+
     // Every cut of a valid archive is refused cleanly (the sanitizer build watches reads).
     void refusesEveryTruncation()
     {
